The tests for ForEachPiece say too little about failures and nested calls. When a piece throws, they check the exception's type and that some pieces were skipped. They do not check which failure arrives, or that no piece is still running once the caller has it. A failure inside a nested call is not tested. The nested spreading test accepts inner pieces on any single thread, even one other than the thread running the outer piece. Please pin these promises down, keeping the present checks as strict as they are and leaving ForEachPiece itself unchanged.

The contract in platform/parallel.h is more exact than the tests that guard it. It says that an exception leaving a piece is thrown again from ForEachPiece once the threads have ended, and that a call made from within a piece running beside others keeps to the thread it was called on. The tests touch both promises, but each check stops short of the full statement.

The failure test wraps the call in EXPECT_THROW with std::runtime_error. That accepts any runtime_error, whatever it says. If ForEachPiece replaced the exception from piece 10 with a general runtime_error saying that a step failed, the test would still pass, although the caller would have lost the only description of what went wrong. The message "piece 10" is already in the throw, but no check reads it.

The second gap is timing. The test counts how many pieces ran, yet it never asks whether any of them is still in progress when the exception reaches the caller. That matters because pieces typically capture the caller's locals by reference, as this lambda does with ran. If the exception came out while another thread was still inside a piece, that thread could touch variables that the unwinding has already destroyed.

To observe this I need a count of running pieces that stays right when a piece throws. The spreading test keeps such a count by hand, with ++running at the start of the lambda and --running at the end. Copied into the failure test, that pattern would be wrong: the throw for piece 10 would skip the decrement, and the count would stay at 1 even with a correct ForEachPiece. A small RAII type, RunningPiece, solves this, because its destructor also runs during stack unwinding.

I want the spreading test to use the same type, so that the file has one way of counting running pieces. That test needs the value produced by its own increment in order to raise mostAtOnce. A separate load after construction could miss a peak if another piece finished in between. RunningPiece therefore keeps the result of ++count in atStart, and now takes its value from there. The compare-exchange loop stays as it is, and the decrement still happens at the end of the lambda, after the sleep. Copying is deleted, since a copy would decrement the counter a second time.

For the message I prefer a helper, MessageThrownBy, to a try and catch block in each test. It runs a callable and returns what() of a caught std::runtime_error, or "nothing thrown" if the callable returns normally. Comparing the result with "piece 10" is then stricter than EXPECT_THROW: a missing exception gives the wrong text, and so does a runtime_error with other wording. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

A count of running pieces only proves something if other pieces can be in progress when piece 10 fails. Today the pieces do almost nothing, so a call that returned too early could easily go unnoticed. I let every piece with an index above 10 sleep for one millisecond. In the spread case, the pieces taken by other threads after piece 10 are then likely to be still asleep while it throws. In the in-order case, the sleep is never reached, because piece 10 ends the loop first.

The sleep also supports the existing check that fewer than 10000 pieces ran. Other threads cannot rush through the remaining pieces while the exception is being thrown and recorded. The time it adds should be small, since threads ought to stop taking pieces once the failure is known. I read running directly after the call returns, before comparing the message, so that a thread left behind has as little time as possible to finish and hide the fault.

Take the in-order pass, where spread is false. Under the present lines, pieces 0 to 10 run, ran ends at 11, and EXPECT_THROW is satisfied by any runtime_error. Under the new lines, ran is still 11, message must be "piece 10", and running must be 0, because all eleven RunningPiece objects have been destroyed. If an implementation changed the text to "step failed", the present test would pass and the new comparison would fail.

In the spread pass, ran has no exact value, since it depends on how many threads take part and how far they get. I leave that check as a bound below 10000. The message is still exact, because piece 10 is the only one that throws, and running must be exactly 0 whatever the number of threads. On a machine with a single usable processor the same checks hold, only with less overlap behind them.

Failures from nested calls need a case of their own, because the exception has to pass through two ForEachPiece calls. I use 8 outer pieces with 64 inner ones each, and only inner piece 5 of outer piece 3 throws. The outer caller must receive "outer 3, inner 5". The inner call keeps to one thread, which should take its pieces in rising order, so inner pieces 0 to 5 run and the counter for that outer piece ends at 6. Counting only inside outer piece 3 keeps the figure independent of how far the other outer pieces got.

The nested spreading test has a quieter weakness. It collects the thread ids of the inner pieces for each outer piece and only requires that each set has size 1. Suppose outer piece 2 runs on thread A and its inner call hands all 64 pieces to thread B. The set then holds just B, its size is 1, and the present check passes although the work left its thread.

Recording the id of the thread that runs each outer piece closes that hole. In the example, outerThreads[2] is A, the expected set is {A}, and the comparison with {B} fails. Equality with a set of one element still implies a size of 1, so the old requirement is kept in full. Each outer piece writes only its own element of outerThreads, and the elements are read after the outer call has returned, so this vector needs no lock. The inner sets stay under the mutex, since a broken implementation could insert into one of them from several threads.

Two includes follow from this: <string> for the returned message, and <chrono>, which the file's sleeps already rely on without naming it. The opening comment should also say that a failure arrives as it was thrown and leaves nothing running. I do not add a check that spreading really uses more than one thread, because the header allows the caller to run everything itself when no further thread can be started.

@@ -1,19 +1,44 @@
 // Pieces of one step spread over threads: each runs exactly once, the caller waits for all
-// of them, a failure comes back to the caller, and without spreading the pieces keep their
-// order on the calling thread.
+// of them, a failure comes back to the caller as it was thrown and leaves nothing running, and
+// without spreading the pieces keep their order on the calling thread.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pellmere::platform {
 namespace {
+
+// Counts a piece as running from construction to destruction, so a piece that ends by throwing
+// is counted out like any other.
+struct RunningPiece {
+    explicit RunningPiece(std::atomic<int>& count) : running(count), atStart(++count) {}
+    ~RunningPiece() { --running; }
+    RunningPiece(const RunningPiece&) = delete;
+    RunningPiece& operator=(const RunningPiece&) = delete;
+    std::atomic<int>& running;
+    // How many pieces were running when this one started, itself among them.
+    const int atStart;
+};
+
+// The text of the runtime_error that leaves `step`, or "nothing thrown" if it returns.
+template <typename Step>
+std::string MessageThrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(ForEachPiece, RunsEveryPieceExactlyOnce) {
     struct Case {
@@ -61,7 +86,8 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     ForEachPiece(64, 1, true, [&](std::size_t) {
-        const int now = ++running;
+        const RunningPiece self(running);
+        const int now = self.atStart;
         // Raises the maximum without a lock. A failed exchange reloads seen with the current
         // value, so the loop ends once this thread has stored now or another has stored at least
         // as much.
@@ -74,7 +100,6 @@
         // The pause makes pieces overlap, giving other threads time to take a share and the
         // maximum something to measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --running;
     });
     EXPECT_LE(threads.size(), usable);
     EXPECT_LE(mostAtOnce.load(), static_cast<int>(usable));
@@ -97,16 +122,22 @@
     for (bool spread : {false, true}) {
         SCOPED_TRACE(spread ? "spread" : "in order");
         std::atomic<int> ran{0};
-        EXPECT_THROW(ForEachPiece(10000, 1, spread,
-                                  [&](std::size_t i) {
-                                      // Counted before the throw, so the failing piece is
-                                      // included: in order, pieces 0 to 10 make 11 runs. When
-                                      // spread, other threads may have run more, and the test asks
-                                      // only that some of the 10000 were left out.
-                                      ++ran;
-                                      if (i == 10) throw std::runtime_error("piece 10");
-                                  }),
-                     std::runtime_error);
+        std::atomic<int> running{0};
+        const std::string message = MessageThrownBy([&] {
+            ForEachPiece(10000, 1, spread, [&](std::size_t i) {
+                const RunningPiece self(running);
+                // Counted before the throw, so the failing piece is included: in order, pieces 0
+                // to 10 make 11 runs. When spread, other threads may have run more, and the test
+                // asks only that some of the 10000 were left out.
+                ++ran;
+                if (i == 10) throw std::runtime_error("piece 10");
+                // Keeps later pieces in progress on other threads while piece 10 fails.
+                if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        // Read first, before a thread left behind could finish its piece.
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(message, "piece 10");
         EXPECT_LT(ran.load(), 10000);
         if (!spread) {
             EXPECT_EQ(ran.load(), 11);
@@ -114,18 +145,38 @@
     }
 }
 
+TEST(ForEachPiece, AFailureInANestedCallReachesTheOuterCaller) {
+    std::atomic<int> ranBesideFailure{0};
+    const std::string message = MessageThrownBy([&] {
+        ForEachPiece(8, 1, true, [&](std::size_t outer) {
+            ForEachPiece(64, 1, true, [&](std::size_t inner) {
+                if (outer != 3) return;
+                ++ranBesideFailure;
+                if (inner == 5) throw std::runtime_error("outer 3, inner 5");
+            });
+        });
+    });
+    EXPECT_EQ(message, "outer 3, inner 5");
+    // The inner call keeps to one thread and so to rising order: its pieces 0 to 5 ran.
+    EXPECT_EQ(ranBesideFailure.load(), 6);
+}
+
 TEST(ForEachPiece, APieceThatSpreadsAgainKeepsToItsThread) {
     std::mutex lock;
     // One set for each outer piece. The inner calls ask for spreading too, yet all 64 inner pieces
-    // of an outer one must leave the same single thread id in its set.
+    // of an outer one must leave a single thread id in its set: that of the outer piece's thread.
     std::vector<std::set<std::thread::id>> innerThreads(8);
+    std::vector<std::thread::id> outerThreads(8);
     ForEachPiece(8, 1, true, [&](std::size_t outer) {
+        outerThreads[outer] = std::this_thread::get_id();
         ForEachPiece(64, 1, true, [&](std::size_t) {
             const std::lock_guard<std::mutex> hold(lock);
             innerThreads[outer].insert(std::this_thread::get_id());
         });
     });
-    for (const auto& threads : innerThreads) EXPECT_EQ(threads.size(), 1u);
+    for (std::size_t outer = 0; outer < innerThreads.size(); ++outer) {
+        EXPECT_EQ(innerThreads[outer], std::set<std::thread::id>{outerThreads[outer]});
+    }
 }
 
 }  // namespace
